The proxy tests check usage recording only with records that start out empty and with one snippet. A host that keeps its records between sessions hands in maps that already hold counts and dates, and no check here covers that.

Please cover these cases: counting goes on from a saved count, a saved date is replaced, entries of other snippets stay as they are, two snippets are counted separately, a failed lookup adds no entry, and supplying just one of the two records does not create the other. Otherwise a host's saved statistics could be damaged unnoticed. Only the tests change.

The present usage check creates the count record with `proxy.useCount.emplace()`, looks the abbreviation "ab" up twice, and then expects a count of 2 and a date equal to `pf::Date::now()`. That proves something is written, and that the lookup made before the records existed is not counted. It proves little about what happens to a record that already has content.

In the program, `lastUsed` and `useCount` are optional maps from a snippet identifier to a date and to a number, and they are kept only when the host supplies them. A host that supplies them probably wants lasting statistics, so it saves the maps and hands them back filled. An empty map is then just the case of the first session.

The weakness shows with an example. Suppose the proxy counted in a variable of its own and stored that number in the map. Starting from an empty map, two lookups would store 2, and the present check would be satisfied. Starting from a saved count of 5, one lookup would store 1, and the host would lose its history. The present lines cannot tell this fault from correct behaviour, whereas a test that starts at 5 and expects 6 can.

The same holds for entries the lookup does not concern. The present checks read the maps with `operator[]` under the identifier of the found snippet, so they look at one key and ignore the others. An additional entry, or a lost one, goes unnoticed. For that reason I compare whole maps in the new cases: the expected value lists every entry, and any surplus, missing or altered one makes the comparison fail.

For the saved records I fill the count map with 5 for the published snippet and 7 for an identifier that no published snippet has. Both dates start at `pf::Date(0)`. After one lookup of "ab", the counts have to be 6 and 7, the date of "ab" has to be the current one, and the other date has to be unchanged. The unknown identifier matters because a user can delete a snippet while the host still holds its statistics, and an expansion of another snippet is no reason to touch them.

The second case uses two snippets. After "ab", "cd" and "ab" again, the counts have to be 2 and 1, and both entries have to carry the current date. I also check the map after the first lookup, when it may hold only the entry for "ab", so that an entry made too early for "cd" is caught. An assertion that the two identifiers differ comes first, because equal identifiers would make the expected maps meaningless.

The failed lookup fits into the existing test, because its records already hold one entry at that point. I look up "xy", which matches no snippet there, and expect both maps to keep a size of 1. This lookup needs its own result variable. A miss clears the pointer it is given, and the checks that follow still read `found->uuidString()`. The comment that says three lookups were made would become wrong with a fourth one, so I reword it to speak of the lookups that found the snippet. The count of 2 stays as it is.

The last case concerns a host that supplies only one of the two records. An absent map means that the host does not want that record, so the proxy must not create it. I test this in both directions with two separate proxies. I leave open whether the supplied map is filled in that situation: the description of the two members suggests it, but I would have to check the implementation before pinning it down, and the question here is whether an unwanted record appears.

To write expected maps I need the identifiers before the proxy under test has done anything. I could spell out the ones the publishing helper assigns, but that would tie these tests to its numbering. I could also take them from a first lookup on the same proxy, but then the order of lookup and filling would matter in every test. A small fixture function that asks a separate proxy is simpler. The two maps are members of each proxy, so this lookup leaves the tested records as the test filled them.

That function returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and then answers an empty string if nothing was found. A broken lookup therefore shows up as a failed check that names the abbreviation, and not as a null dereference.

The date comparisons rely on the condition the existing comment states: the clock must stand still between the lookup and the check. The new cases need nothing beyond that, since they too compare with `pf::Date::now()` directly after the lookups. I use `pf::Date(0)` as the old date because it is a fixed value that does not depend on the clock.

Two type aliases keep the expected maps short, and they repeat the member types exactly, so `<cstdint>` is included for `int64_t`; `<map>` is already there. The opening comment of the file should mention that the records may already be filled. The proxy itself needs no change for any of this, and the existing expectations about the count and the date stay in force.

@@ -1,9 +1,10 @@
 // The proxy's own state and probes: the first settings load at the first begin-editing, the
 // case switch, the lookup with the expansion switch off, the cursor's distance from the end,
-// the usage records the host supplies, whether the snippet application is there and whether
-// it shared its snippets.
+// the usage records the host supplies, empty or already filled, whether the snippet application
+// is there and whether it shared its snippets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,12 +18,26 @@
 using pf::Range;
 using snx::SNXDelegateController;
 
+// The host's usage records, by snippet identifier.
+using UseCounts = std::map<std::string, int64_t>;
+using LastUses = std::map<std::string, pf::Date>;
+
 // Publishes nothing itself. Each test publishes the snippets and settings it needs, and the last
 // one depends on starting with none.
 class ProxyStateTest : public vltest::ui::InterfaceTest {
   protected:
     snxtest::PublishedSnippets snippets;
     std::shared_ptr<pf::ui::TextView> view = std::make_shared<pf::ui::TextView>();
+
+    // The identifier of the snippet for `abbreviation`. A proxy of its own looks it up, so the
+    // records of the proxy under test stay as the test filled them.
+    static std::string identifierFor(const std::string& abbreviation) {
+        SNXDelegateController lookup;
+        snx::SNXSnippet::Ptr found;
+        lookup.handleAbbreviation(abbreviation, &found, nullptr);
+        EXPECT_TRUE(found) << abbreviation;
+        return found ? found->uuidString() : std::string();
+    }
 };
 
 TEST_F(ProxyStateTest, TheFirstBeginEditingLoadsTheSettingsAndEveryOneSetsTheCaseSwitch) {
@@ -93,10 +108,60 @@
     proxy.useCount.emplace();
     ASSERT_TRUE(proxy.handleAbbreviation("ab", &found, nullptr));
     ASSERT_TRUE(proxy.handleAbbreviation("ab", &found, nullptr));
-    // Three lookups were made, but the first came before the records existed, so the count is 2.
+    // A miss adds no entry. It clears the result it is given, so it gets one of its own.
+    snx::SNXSnippet::Ptr missed;
+    EXPECT_FALSE(proxy.handleAbbreviation("xy", &missed, nullptr));
+    EXPECT_EQ(proxy.useCount->size(), 1u);
+    EXPECT_EQ(proxy.lastUsed->size(), 1u);
+    // Three lookups found the snippet, but the first came before the records existed, so the
+    // count is 2.
     EXPECT_EQ((*proxy.useCount)[found->uuidString()], 2);
     // An exact comparison, so it needs a clock that stands still between the lookup and this line.
     EXPECT_EQ((*proxy.lastUsed)[found->uuidString()], pf::Date::now());
+}
+
+TEST_F(ProxyStateTest, UsageIsCountedSeparatelyForEachSnippet) {
+    snippets.publish({{"ab", "All the best"}, {"cd", "Good day"}});
+    const std::string ab = identifierFor("ab");
+    const std::string cd = identifierFor("cd");
+    ASSERT_NE(ab, cd);
+    SNXDelegateController proxy;
+    proxy.lastUsed.emplace();
+    proxy.useCount.emplace();
+    snx::SNXSnippet::Ptr found;
+    ASSERT_TRUE(proxy.handleAbbreviation("ab", &found, nullptr));
+    EXPECT_EQ(*proxy.useCount, (UseCounts{{ab, 1}}));
+    ASSERT_TRUE(proxy.handleAbbreviation("cd", &found, nullptr));
+    ASSERT_TRUE(proxy.handleAbbreviation("ab", &found, nullptr));
+    EXPECT_EQ(*proxy.useCount, (UseCounts{{ab, 2}, {cd, 1}}));
+    EXPECT_EQ(*proxy.lastUsed, (LastUses{{ab, pf::Date::now()}, {cd, pf::Date::now()}}));
+}
+
+TEST_F(ProxyStateTest, UsageGoesOnFromTheRecordsTheHostSaved) {
+    snippets.publish({{"ab", "All the best"}});
+    const std::string ab = identifierFor("ab");
+    // An entry of a snippet that is no longer published. It is the host's and stays untouched.
+    const std::string gone = "no-longer-published";
+    SNXDelegateController proxy;
+    proxy.useCount = UseCounts{{ab, 5}, {gone, 7}};
+    proxy.lastUsed = LastUses{{ab, pf::Date(0)}, {gone, pf::Date(0)}};
+    snx::SNXSnippet::Ptr found;
+    ASSERT_TRUE(proxy.handleAbbreviation("ab", &found, nullptr));
+    EXPECT_EQ(*proxy.useCount, (UseCounts{{ab, 6}, {gone, 7}}));
+    EXPECT_EQ(*proxy.lastUsed, (LastUses{{ab, pf::Date::now()}, {gone, pf::Date(0)}}));
+}
+
+TEST_F(ProxyStateTest, SupplyingOneUsageRecordDoesNotCreateTheOther) {
+    snippets.publish({{"ab", "All the best"}});
+    snx::SNXSnippet::Ptr found;
+    SNXDelegateController counting;
+    counting.useCount.emplace();
+    ASSERT_TRUE(counting.handleAbbreviation("ab", &found, nullptr));
+    EXPECT_FALSE(counting.lastUsed.has_value());
+    SNXDelegateController dating;
+    dating.lastUsed.emplace();
+    ASSERT_TRUE(dating.handleAbbreviation("ab", &found, nullptr));
+    EXPECT_FALSE(dating.useCount.has_value());
 }
 
 TEST_F(ProxyStateTest, TheSnippetApplicationsPresenceAndItsSharedSnippets) {
